When the KD_WIN_LINK_* description of the veth link is only partly set, or its index or prefix length is not a usable number, the tests treat the link as absent or run with a wrong value. Such a run should fail and name the bad setup, while a run with none of the variables set still counts as having no link.

link_from_environment returns an empty optional as soon as one of the four variables is missing. That is right when the link was never made, but it also hides a broken setup: if KD_WIN_LINK_INDEX is lost while the other three are set, the result is the same as for a plain loopback run. The tests that need the link then probably skip, and the run looks healthy although it has checked less than intended.

The numbers have a similar weakness. std::strtoul and std::atoi report nothing when the text is not a number. An index of "abc" becomes 0, which the network layer uses for an unknown arrival interface, and "7x" becomes 7. A prefix length of "abc" also becomes 0. Any later mismatch would then point at the interface code instead of the environment. With the new lines, "abc" and "7x" are both rejected, while "7" with a prefix length of "24" gives the same Link as today.

I separate the two situations: all four variables unset still returns an empty optional quietly, and a partial set records a failure. For the numbers I use std::from_chars and require that it consumes the whole text, because strtoul would need errno and an end pointer, and atoi cannot signal an error at all. Index 0 and a prefix length above 32 are rejected too, since neither can describe a real IPv4 link. The address needs no extra check, because make_address_v4 without an error code already throws on malformed text.

I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a void function. The function still returns an empty optional afterwards, so a caller can go on with its loopback cases, and a recorded failure outranks a later skip in the test's result. The parsing is stricter about surrounding spaces than before, so it still has to be checked that the script passes bare digits, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -38,14 +39,33 @@
   int prefix_length = 0;
 };
 
+// The whole text as a decimal number; nothing when any of it is something else.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return {};
+  return value;
+}
+
+// Nothing when no link is described; a description that is unusable also fails the test.
 std::optional<Link> link_from_environment() {
   const char* name = std::getenv("KD_WIN_LINK_IF");
   const char* index = std::getenv("KD_WIN_LINK_INDEX");
   const char* v4 = std::getenv("KD_WIN_LINK_V4");
   const char* prefix = std::getenv("KD_WIN_LINK_PREFIX");
-  if (name == nullptr || index == nullptr || v4 == nullptr || prefix == nullptr) return {};
-  return Link{name, static_cast<std::uint32_t>(std::strtoul(index, nullptr, 10)),
-              asio::ip::make_address_v4(v4), std::atoi(prefix)};
+  if (name == nullptr && index == nullptr && v4 == nullptr && prefix == nullptr) return {};
+  if (name == nullptr || index == nullptr || v4 == nullptr || prefix == nullptr) {
+    ADD_FAILURE() << "KD_WIN_LINK_* is only partly set";
+    return {};
+  }
+  const auto number = parse_number(index);
+  const auto length = parse_number(prefix);
+  if (!number || *number == 0 || !length || *length > 32) {
+    ADD_FAILURE() << "bad KD_WIN_LINK_INDEX '" << index << "' or KD_WIN_LINK_PREFIX '" << prefix << "'";
+    return {};
+  }
+  return Link{name, *number, asio::ip::make_address_v4(v4), static_cast<int>(*length)};
 }
 
 const core::Interface* find(const std::vector<core::Interface>& list, const std::string& name) {
